Code that wants only some of a vehicle's hit location columns, such as the hit shares, must still supply arrays for the armour, hardness, hard flags and slope factors, plus a count. Callers should be able to pass null for any output they don't need, while full requests give the same results as today.

CopyOut is the step that hands a finished answer to the caller. It runs std::copy_n into five arrays and then writes the count through a pointer, so every one of those six destinations has to be real. A caller that only wants to know how hits are spread over the plates still has to declare four arrays it never reads.

The place to make outputs optional is CopyOut itself. It takes a const HitLocationMemo::Answer and draws nothing, so leaving out a column there cannot change which random numbers are used. That matters because a kept answer has to use up the same random numbers as a fresh one. Passing the caller's choice down to the point where plates are struck might save some work, but a plate whose armour involves a draw could then be skipped and later draws would shift. A separate entry point for shares alone would serve just one combination of columns and would need its own declaration. Null is a natural way to say that a column is not wanted, and the parameter types stay as they are.

Take a request without rear rows, so answer.count is 6, with a real shares array and null for everything else. At present the first std::copy_n writes six floats through a null armour pointer, which is undefined behaviour and most likely a crash. With the new code, the six shares arrive and the other outputs are skipped. A request with rear rows and every output supplied still copies nine entries into each array and sets the count to 9. The count can be left out too, because the caller already knows from its rear-row choice whether there are nine rows or six.

The array size rule still holds for any array that is passed, so the comment has to say that, and the description at the top should mention the choice. A test should ask for shares alone and compare them with those from a full request. It should also check that, from the same seed, both requests leave the generator in the same state.

@@ -4,7 +4,7 @@
  * hits between the near face and the side, and from fixed shares for turret, upper hull and lower
  * hull. Answers can be kept in a memo and reused; plates whose armour involves a random draw are
  * struck again on reuse, so a kept answer uses up the same random numbers as a fresh one. A last
- * step copies the rows into the caller's arrays.
+ * step copies the rows into the caller's arrays, of which it may leave out those it does not need.
  */
 #include <algorithm>
 #include <cmath>
@@ -45,17 +45,24 @@
     answer.slopeFactors[r] = thickness > 0.0f ? value / thickness : 0.0f;
 }
 
-// The caller's arrays must hold as many rows as the answer has: nine with rear rows, six without.
+// The arrays passed must hold as many rows as the answer has: nine with rear rows, six without.
+// A caller passes null for any output it has no use for. The plates are struck by now, so what is
+// left out here never changes the random numbers used.
 void CopyOut(const HitLocationMemo::Answer& answer, float* armour, int32_t* intDescriptors,
              uint8_t* byteDescriptors, float* shares, float* slopeFactors, int32_t* count)
 {
     const auto n = static_cast<size_t>(answer.count);
-    std::copy_n(answer.armour, n, armour);
-    std::copy_n(answer.hardness, n, intDescriptors);
-    std::copy_n(answer.hardFlags, n, byteDescriptors);
-    std::copy_n(answer.shares, n, shares);
-    std::copy_n(answer.slopeFactors, n, slopeFactors);
-    *count = answer.count;
+    const auto copyColumn = [n](const auto* from, auto* to) {
+        if (to)
+            std::copy_n(from, n, to);
+    };
+    copyColumn(answer.armour, armour);
+    copyColumn(answer.hardness, intDescriptors);
+    copyColumn(answer.hardFlags, byteDescriptors);
+    copyColumn(answer.shares, shares);
+    copyColumn(answer.slopeFactors, slopeFactors);
+    if (count)
+        *count = answer.count;
 }
 
 } // namespace
